Menu items often carry a shortcut after a tab, as in "&Open\tCtrl+O". Today the popup draws that tab as a plain space, so the shortcut runs straight on from the label and starts at a different place in each row, which makes a menu with several shortcuts hard to scan. Shortcuts should stand apart from the labels and end at a common right edge, clear of the submenu arrows. Grayed rows should show them in the same style as their label. A row too narrow for this should keep its shortcut directly after the label. Items without a tab must look as they do now.

PaintRow turns item.text into a single QString named label and draws it with one left-aligned drawText call in textBox. A grayed row that is not highlighted gets an extra copy beneath, in the buttonHighlight colour and offset by (1,1). Nothing in that path looks for a tab, so the row has no notion of a second column.

The flags passed to drawText are Qt::AlignLeft, Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Without Qt::TextExpandTabs, Qt replaces a tab with an ordinary space. "&Open\tCtrl+O" therefore appears as "Open Ctrl+O", and the horizontal position of "Ctrl+O" depends entirely on how wide "Open" is.

Some numbers show the effect. I assume a textBox that starts at x = 24, a space 4 pixels wide, a label "Open" of 30 pixels and a shortcut "Ctrl+O" of 38 pixels. The shortcut starts at 24 + 30 + 4 = 58 today. In the next row, a 50-pixel label "Save As..." pushes its shortcut to 24 + 50 + 4 = 78. The two shortcuts share neither a left nor a right edge.

Adding Qt::TextExpandTabs is the smallest possible step, but it does not give the wanted result. Tab stops sit at fixed distances from the start of the text, so a long label would jump to a later stop than a short one. The shortcuts would still not line up across the menu, and they could run past the space that the row has. I prefer to split the text and place the second part myself.

The split happens at the first tab. Everything before it is the label and everything after it is the shortcut. A later tab stays inside the shortcut and is still drawn as a space, as it is now. A text without a tab is all label and goes through the same flags, box and colours as before, so such rows keep their present look.

For the placement there are two natural choices: one common left edge for all the shortcuts, or one common right edge. A common left edge has to reserve room for the widest label and the widest shortcut together, even when they belong to different rows. As far as I know, the layout code only makes the rows as wide as the widest single row plus the check-mark width, so a long label could run into that column. With a common right edge, each row needs room only for its own two parts, which fits the widths we have.

The right edge comes from the submenu arrow. SubmenuArrow already computes the triangle from the row's rectangle and checkMark_, but the present code calls it only for a row with a submenu. I call it for every item and take the left side of the triangle as the limit, leaving a gap of 4 pixels. A row without an arrow then ends its shortcut at the same place as a row with one, provided that the rows have the same height and right edge, which is probably the normal case.

With the arrow's left side at x = 186, the "Ctrl+O" from the example starts at 186 - 4 - 38 = 144 and ends just before x = 182. If the second row's shortcut is "Ctrl+Shift+S" and 76 pixels wide, it starts at 186 - 4 - 76 = 106 and also ends just before x = 182. The labels stay at x = 24 in both rows.

How much spare width a row has is decided outside this painting code, so I do not want to rely on it. The shortcut starts at whichever is further right: the right-aligned position or the end of the label plus one space. If the arrow's left side were at x = 96, the right-aligned start for "Ctrl+O" would be 54, which is less than 58, so the shortcut would start at 58, where it stands today. In the worst case a cramped row looks as it does now, and the shortcut never lands on top of its own label.

The label and the shortcut are measured with painter.boundingRect and the same flags they are drawn with. That matters because of Qt::TextShowMnemonic: the "&" in "&Open" takes no width on screen, and a plain advance of the raw string would count it. Keeping the flags for the shortcut as well means that an ampersand after the tab is treated as it is now, including "&&" standing for one ampersand.

Two small cases need care. A text that ends in a tab has an empty shortcut, and then nothing is measured or drawn for it. If the label alone already fills the row, the shortcut's box comes out empty, and I skip the drawing in that case, because there is no sensible area to clip the text to.

The colours have to stay consistent between the two parts. The shortcut uses the same text colour as the label, which is already chosen for highlighted and grayed rows, and it gets the same copy offset by (1,1) when the row is grayed and not highlighted. Repeating that pair of drawText calls for the second part would invite the two to drift apart, so one helper draws either part, with an optional emboss colour.

The arrow itself is drawn from the same three corners, with the same pen and brush, and only when item.submenu is set. The brush is still reset afterwards. The comment at the top of the file describes a row as a check square, a label and an arrow, which would no longer be complete, so it has to mention the shortcut and where it ends. I also include the standard headers for std::max and std::optional directly, because the new code depends on both.

A test could render a menu to an image with two tabbed items of different label lengths and check that the last text-coloured column of both shortcuts agrees, within a pixel or so for glyph bearings. It should also pin down that a submenu row with a shortcut leaves the arrow clear, that a grayed row embosses both parts, and that an item without a tab renders exactly as before. A deliberately narrow row is worth adding too, because it exercises the position directly after the label.

@@ -1,14 +1,18 @@
 /*
  * Paints one menu level in this order: the frame, the gradient band with its rotated caption, then
  * each row. A row is either a separator drawn as two one-pixel lines, or an item with a check
- * square, a label and, for submenus, an arrow. A checked square is drawn off screen first, so that
- * FillAroundMark can flood-fill the area around the mark with a dither or the menu colour before
- * the image is drawn. Colours are read from the palette through SystemColoursFrom on each call.
+ * square, a label, the shortcut that follows the first tab of its text and, for submenus, an arrow.
+ * Shortcuts are right-aligned just left of the place where arrows are drawn, if the row has room.
+ * A checked square is drawn off screen first, so that FillAroundMark can flood-fill the area around
+ * the mark with a dither or the menu colour before the image is drawn. Colours are read from the
+ * palette through SystemColoursFrom on each call.
  */
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <optional>
 
 #include "controls/CGradientMenu.h"
 #include "controls/ControlPainting.h"
@@ -35,6 +39,23 @@
     // MenuBitmapColours.
     return MenuBitmapColours{c.buttonText, c.shadow,          c.menu,
                              c.highlight,  c.buttonHighlight, c.greyText};
+}
+
+// The two parts of an item's text: the label, drawn at the left, and the shortcut, drawn at the
+// right.
+struct RowText {
+    QString label;
+    QString shortcut;
+};
+
+// Splits at the first tab; a text without a tab is all label. A later tab stays in the shortcut and
+// is drawn as a space.
+RowText SplitAtTab(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return RowText{text, QString()};
+    }
+    return RowText{text.left(tab), text.mid(tab + 1)};
 }
 
 // The platform's check mark: a small tick centred in the square.
@@ -60,6 +81,39 @@
     const QPoint source((image.width() - target.width()) / 2,
                         (image.height() - target.height()) / 2);
     painter.drawImage(target.topLeft(), image, QRect(source, target.size()));
+}
+
+// Labels and shortcuts are measured and drawn with the same flags, so that mnemonic marks take no
+// width in either.
+const int kRowTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Pixels left free between a shortcut and the place of the submenu arrow.
+constexpr int kShortcutGap = 4;
+
+// Where a row's shortcut is drawn: right-aligned before `arrowLeft`, or one space after the label
+// when the row is too narrow for that. Empty when the label already fills the row.
+QRect ShortcutBox(QPainter& painter, const QRect& textBox, const RowText& parts, int arrowLeft) {
+    const int labelWidth = painter.boundingRect(textBox, kRowTextFlags, parts.label).width();
+    const int shortcutWidth = painter.boundingRect(textBox, kRowTextFlags, parts.shortcut).width();
+    const int space = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int afterLabel = textBox.left() + labelWidth + space;
+    const int rightAligned = arrowLeft - kShortcutGap - shortcutWidth;
+    QRect box = textBox;
+    box.setLeft(std::max(afterLabel, rightAligned));
+    return box;
+}
+
+// Draws one part of a row's text. With an `emboss` colour, a copy in that colour offset by (1,1)
+// goes beneath it.
+void DrawRowText(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
+                 const std::optional<QColor>& emboss) {
+    if (emboss) {
+        painter.setPen(*emboss);
+        painter.drawText(box.translated(1, 1), kRowTextFlags, text);
+    }
+    painter.setPen(colour);
+    painter.drawText(box, kRowTextFlags, text);
 }
 
 // Fills the background around a check mark, from the square's inner
@@ -174,23 +228,31 @@
     PaintCheckSquare(painter, square, item, hot);
 
     const QRect textBox = rect.adjusted(square.width() + 2, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QString label = TextFromBytes(item.text);
-    // A grayed row that is not highlighted gets an embossed label: a buttonHighlight copy offset
-    // by (1,1) beneath the grey text.
+    const RowText parts = SplitAtTab(TextFromBytes(item.text));
+    // A grayed row that is not highlighted gets embossed text: a buttonHighlight copy offset by
+    // (1,1) beneath the grey label and shortcut.
+    std::optional<QColor> emboss;
     if (item.grayed && !hot) {
-        painter.setPen(ToQColor(c.buttonHighlight));
-        painter.drawText(textBox.translated(1, 1), flags, label);
-    }
-    painter.setPen(text);
-    painter.drawText(textBox, flags, label);
+        emboss = ToQColor(c.buttonHighlight);
+    }
+    DrawRowText(painter, textBox, parts.label, text, emboss);
+
+    // The arrow's place is computed for rows without a submenu too, so that their shortcuts end
+    // at the same edge as those of rows with one.
+    const auto corners = SubmenuArrow(ToRect(rect), checkMark_);
+    const QPolygon arrow({ToQPoint(corners[0]), ToQPoint(corners[1]), ToQPoint(corners[2])});
+    if (!parts.shortcut.isEmpty()) {
+        const QRect shortcutBox =
+            ShortcutBox(painter, textBox, parts, arrow.boundingRect().left());
+        if (!shortcutBox.isEmpty()) {
+            DrawRowText(painter, shortcutBox, parts.shortcut, text, emboss);
+        }
+    }
 
     if (item.submenu) {
-        const auto corners = SubmenuArrow(ToRect(rect), checkMark_);
         painter.setPen(text);
         painter.setBrush(text);
-        painter.drawPolygon(
-            QPolygon({ToQPoint(corners[0]), ToQPoint(corners[1]), ToQPoint(corners[2])}));
+        painter.drawPolygon(arrow);
         // The brush is reset so that later shapes are not filled.
         painter.setBrush(Qt::NoBrush);
     }
